The preferences page tests promise that changing an option writes that option and nothing else, but the snapshots they compare only look at a fixed list of eight keys. A stray key outside that list goes unnoticed after a click, and the final test only counts the written keys instead of naming them. The tile lists have no such comparison at all. The box names, keys and defaults are also repeated in several places. Please describe the boxes once, compare the whole settings store, and hold opening the page, tile picks and a language pick to the same rule.

The helper storedSettings() walks gameKeys, a fixed list of eight keys, and records the value of each, with an invalid QVariant for an absent one. A key that is not in gameKeys does not exist for it. The comparison therefore proves less than its purpose suggests: it shows that no other listed option changed, not that nothing else was written.

The clearest hole is game/language, which the list leaves out on purpose. Suppose a click on compactViewBox also stored game/language. Under the present lines the snapshot before and the one after hold the same eight entries apart from game/compactView, so the maps are equal and the stray write passes. If storedSettings() reads allKeys() instead, the later map has one entry more than the expected one and the comparison fails.

The comment in the helper argues that the fixed list is what makes a newly written key visible. That is true within the list, but a map built from allKeys() shows a new key as well, because an additional entry makes two maps unequal. An absent key is then simply missing from the map instead of being present with an invalid value. A test that sets an expected entry by key works unchanged with either form.

Reading the whole store is only sound if nothing unrelated lives there. init() clears the settings before each row, and the last test already relies on allKeys() returning exactly nine keys after a session that touches every option. So the store is known to be clean in this test program, and the stronger snapshot rests on an assumption that is already in use.

The last test has a related weakness. It compares written.size() with gameKeys.size() + 1, which is 9, and then looks each key up with setting::find(). If the page stopped writing one option and wrote some other key of the settings table in its place, the count would still be 9 and each lookup would succeed. Comparing the sorted names with the expected names closes that, and it includes the count, so the separate size check has nothing left to add. The lookup loop stays.

The second problem is repetition. The object names of the six boxes appear in the rows of the data function and again in the loop of the last test, while their keys appear in those rows and in gameKeys. A new box has to be added in three places, and forgetting its row in the data function weakens the box tests silently. I want one array, boxOptions, with the row name, object name, key and default of each box, and I derive the rows, the loop and the key list from it.

I considered keeping gameKeys and merely adding game/language to it. That would fix the one example above, but a key nobody thought of would still be invisible in the snapshots, and the repetition would remain. Reading everything and stating the expectation separately is the better split: the snapshot has no opinion, and pageKeys() says what is allowed.

With a full snapshot I can also state what opening a page does. The existing test says that a box which starts checked writes its unchanged value and an unchecked one writes nothing. The helper afterOpening() expresses this for all boxes at once: it takes the settings held before and sets true for each box whose stored value, or default, is on. For an empty store that gives four entries, namely game/autoPass, game/sound, game/animations and game/showtableinvites, all true. The tile keys and the language are absent from that result.

verifyOpened() then compares two things: the state of every box on the page, and the whole store against afterOpening(). In the box test this adds the other five boxes to each round. Take the row for compact view with a stored true. The present lines look at compactViewBox and its key only. The new check also requires the remaining boxes to stand at their defaults, and the store to hold exactly five entries, the four defaults and game/compactView.

The tile lists need their own data-driven test, because the box test works through clicks on a QCheckBox. Each row stores entry 3 for the other list, picks entries 1 and 4, and compares the whole store after each pick. For the face row the expected map after the second pick holds game/tileface as 4, game/tileblank as 3 and the four boxes. A fresh page must then show entry 4, leave the store as it is, and install those designs.

I store the other list's entry deliberately. Whether the page saves only the changed index or both current indexes on a pick is an implementation detail that I have not confirmed, and with a valid stored entry both give the same store. What the test pins down is that the other choice survives. I pick just two entries because each new pair of designs probably has to be rendered once.

The out-of-range test picks only a face today, even in the rows that store a bad back. I let it pick a back the same way, through 2 and then 0, since setting a combo box to its current index reports no change. After both picks the store must hold 0 under both tile keys and otherwise only what opening writes. The bad value, such as 9, is gone in whichever row it was stored.

For the language, the test that picks English ends by reading game/language alone. I add the whole store there: the four boxes plus "en". The test in which no language is set gets verifyOpened() with an empty map, so showing the first entry must leave no trace under any key. The re-translation test says that nothing is written but reads only game/tileface; there the expected store is the two tile keys, 2 and 3, plus the opening writes.

All of this stays inside the tests and asks nothing new of the page. The one thing to watch is types: QCOMPARE on the maps compares QVariant values, so the expected entries must be bool for the boxes, int for the lists and QString for the language. The existing checks already compare booleans and integers this way. The language is probably stored as the QString code passed to setLanguage(), so a string entry should match it.

@@ -50,25 +50,71 @@
 // ownPid + 1, so that id must stay unused by the own player.
 constexpr qint32 ownPid = 10234;
 
-// storedSettings() takes its snapshots from this list, so an option the page writes under a new
-// key has to be added here. The language key, game/language, is left out, which is why the last
-// test expects one key more than this list holds.
-const QStringList gameKeys = {QStringLiteral("game/autoPass"),   QStringLiteral("game/autoPopdownScoreDialog"),
-                              QStringLiteral("game/sound"),      QStringLiteral("game/animations"),
-                              QStringLiteral("game/compactView"), QStringLiteral("game/showtableinvites"),
-                              QStringLiteral("game/tileface"),   QStringLiteral("game/tileblank")};
-
-// What the settings hold under the page's keys; an absent key is an invalid value.
+// A check box that holds a game option.
+struct BoxOption
+{
+    // The name of its row in the data-driven tests.
+    const char* row;
+    // Its object name in the form.
+    const char* box;
+    const char* key;
+    // Its state when the key is absent.
+    bool byDefault;
+};
+
+// The rows of the box tests, the settings expected after a page was opened and the keys the page
+// may write all come from this table, so a new box has to be added here and nowhere else.
+constexpr BoxOption boxOptions[] = {
+    {"auto pass", "autoPassCheckBox", "game/autoPass", true},
+    {"auto-close score dialogs", "autoPopdownScoreDialog", "game/autoPopdownScoreDialog", false},
+    {"sounds", "inGameSoundCheckBox", "game/sound", true},
+    {"animations", "animationsCheckBox", "game/animations", true},
+    {"compact view", "compactViewBox", "game/compactView", false},
+    {"table invites", "tableInvitesCheckBox", "game/showtableinvites", true},
+};
+
+// The keys of the page's three lists.
+const QString faceKey = QStringLiteral("game/tileface");
+const QString backKey = QStringLiteral("game/tileblank");
+const QString languageKey = QStringLiteral("game/language");
+
+// The keys the page may write, sorted.
+QStringList pageKeys()
+{
+    QStringList keys = {faceKey, backKey, languageKey};
+    for (const BoxOption& option : boxOptions)
+        keys << QString::fromLatin1(option.key);
+    keys.sort();
+    return keys;
+}
+
+// Everything the settings hold. An absent key has no entry, so comparing two of these maps shows a
+// newly written key, whatever its name, as well as a changed value.
 QMap<QString, QVariant> storedSettings()
 {
-    QSettings settings;
+    const QSettings settings;
     QMap<QString, QVariant> values;
-    // Walking the fixed list instead of allKeys() gives an unwritten key an entry as well.
-    // Comparing two of these maps then shows a key that was newly written, not only one whose
-    // value changed.
-    for (const QString& key : gameKeys)
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
         values[key] = settings.value(key);
     return values;
+}
+
+// Whether the box starts checked on a page opened while the settings hold these values.
+bool startsChecked(const BoxOption& option, const QMap<QString, QVariant>& stored)
+{
+    return stored.value(QString::fromLatin1(option.key), option.byDefault).toBool();
+}
+
+// What the settings hold once a page was opened on these: each box that starts checked has written
+// its (unchanged) value; an unchecked box and the lists have written nothing.
+QMap<QString, QVariant> afterOpening(QMap<QString, QVariant> stored)
+{
+    for (const BoxOption& option : boxOptions) {
+        if (startsChecked(option, stored))
+            stored[QString::fromLatin1(option.key)] = true;
+    }
+    return stored;
 }
 
 // A player directory whose chat connection is down, after the login of the own player.
@@ -210,6 +256,15 @@
     const TilePainter* installed = TileGraphics::get()->basePainter();
     QCOMPARE(drawn([&](QPainter& p) { installed->paintDeclared(&p, QPoint(0, 0), 0, 0, false); }), expected.front);
     QCOMPARE(drawn([&](QPainter& p) { installed->paintDeclared(&p, QPoint(0, 0), 255, 0, false); }), expected.back);
+}
+
+// The page was opened on these settings and nothing was picked since: every box shows its stored
+// state or its default, and the settings hold what opening the page leaves there and no other key.
+void verifyOpened(const Page& f, const QMap<QString, QVariant>& stored)
+{
+    for (const BoxOption& option : boxOptions)
+        QVERIFY2(f.box(QString::fromLatin1(option.box))->isChecked() == startsChecked(option, stored), option.row);
+    QCOMPARE(storedSettings(), afterOpening(stored));
 }
 
 // Wraps every text of the page's form and of the tile names in brackets.
@@ -329,6 +384,8 @@
     void boxesShowTheStoredOptionsAndWriteBackTrue();
     void eachBoxWritesOnlyItsKeyAtOnceAndAFreshPageReadsIt_data();
     void eachBoxWritesOnlyItsKeyAtOnceAndAFreshPageReadsIt();
+    void eachTileListWritesOnlyItsKeyAtOnceAndAFreshPageReadsIt_data();
+    void eachTileListWritesOnlyItsKeyAtOnceAndAFreshPageReadsIt();
     void soundBoxStartsAndStopsTheLobbyMusic();
     void storedSoundOffPlaysNothing();
     void compactViewIsAnnouncedAfterItWasWritten();
@@ -382,12 +439,9 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("byDefault");
-    QTest::newRow("auto pass") << "autoPassCheckBox" << "game/autoPass" << true;
-    QTest::newRow("auto-close score dialogs") << "autoPopdownScoreDialog" << "game/autoPopdownScoreDialog" << false;
-    QTest::newRow("sounds") << "inGameSoundCheckBox" << "game/sound" << true;
-    QTest::newRow("animations") << "animationsCheckBox" << "game/animations" << true;
-    QTest::newRow("compact view") << "compactViewBox" << "game/compactView" << false;
-    QTest::newRow("table invites") << "tableInvitesCheckBox" << "game/showtableinvites" << true;
+    for (const BoxOption& option : boxOptions)
+        QTest::newRow(option.row) << QString::fromLatin1(option.box) << QString::fromLatin1(option.key)
+                                  << option.byDefault;
 }
 
 void TestPreferencesWindow::boxesShowTheStoredOptionsAndWriteBackTrue()
@@ -414,6 +468,11 @@
             QCOMPARE(after, QVariant(true));
         else
             QCOMPARE(after, stored);
+        // The stored option moves no other box, and opening the page writes no other key.
+        QMap<QString, QVariant> before;
+        if (stored.isValid())
+            before[key] = stored;
+        verifyOpened(f, before);
     }
 }
 
@@ -452,6 +511,42 @@
     QCOMPARE(QSettings().value(key), QVariant(!byDefault));
 }
 
+void TestPreferencesWindow::eachTileListWritesOnlyItsKeyAtOnceAndAFreshPageReadsIt_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("faces") << "tileFaceSelection" << faceKey << backKey;
+    QTest::newRow("backs") << "tileBlankSelection" << backKey << faceKey;
+}
+
+void TestPreferencesWindow::eachTileListWritesOnlyItsKeyAtOnceAndAFreshPageReadsIt()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, key);
+    QFETCH(QString, otherKey);
+    // The other list holds a choice of its own, which the picks below must not change.
+    QSettings().setValue(otherKey, 3);
+    TranslationsManager translations;
+    QMap<QString, QVariant> expected = storedSettings();
+    {
+        Page f(translations);
+        verifyOpened(f, expected);
+        expected = afterOpening(expected);
+        // The list starts at 0, so both are changes; 4 is its last entry.
+        for (const int index : {1, 4}) {
+            f.child<QComboBox>(list)->setCurrentIndex(index);
+            expected[key] = index;
+            QCOMPARE(storedSettings(), expected);
+        }
+    }
+    Page fresh(translations);
+    QCOMPARE(fresh.child<QComboBox>(list)->currentIndex(), 4);
+    // The boxes that start checked have written true before, so a second page changes nothing.
+    QCOMPARE(storedSettings(), expected);
+    verifyTileSet(fresh, key == backKey ? 4 : 3, key == faceKey ? 4 : 3);
+}
+
 void TestPreferencesWindow::soundBoxStartsAndStopsTheLobbyMusic()
 {
     TranslationsManager translations;
@@ -558,6 +653,14 @@
     // Going by way of 2 makes 0 a real pick.
     f.faces()->setCurrentIndex(0);
     QCOMPARE(QSettings().value(QStringLiteral("game/tileface")), QVariant(0));
+    // The backs are picked the same way. Whichever key held the value out of range, both hold a
+    // picked entry now.
+    f.backs()->setCurrentIndex(2);
+    f.backs()->setCurrentIndex(0);
+    QMap<QString, QVariant> expected = afterOpening({});
+    expected[faceKey] = 0;
+    expected[backKey] = 0;
+    QCOMPARE(storedSettings(), expected);
 }
 
 void TestPreferencesWindow::pickingAFaceKeepsTheBackAndRepaintsThePreview()
@@ -624,6 +727,10 @@
     list->setCurrentIndex(english);
     QCOMPARE(translations.language(), QStringLiteral("en"));
     QCOMPARE(QSettings().value(QStringLiteral("game/language")).toString(), QStringLiteral("en"));
+    // Beside the language there is only what opening the page wrote.
+    QMap<QString, QVariant> expected = afterOpening({});
+    expected[languageKey] = QStringLiteral("en");
+    QCOMPARE(storedSettings(), expected);
 }
 
 void TestPreferencesWindow::unavailableLanguageLeavesTheFirstEntry()
@@ -637,6 +744,8 @@
     // applied nor stored as if the player had chosen it.
     QVERIFY(translations.language().isEmpty());
     QVERIFY(!QSettings().contains(QStringLiteral("game/language")));
+    // With nothing stored at all, the tile lists must leave no key behind either.
+    verifyOpened(f, {});
 }
 
 void TestPreferencesWindow::languageChangeRetranslatesTheFormAndTileNames()
@@ -674,6 +783,7 @@
         shownNames << f.languages()->itemText(i);
     QCOMPARE(shownNames, languageNames);
     // Re-translating selects nothing, so nothing is written.
+    verifyOpened(f, {{faceKey, 2}, {backKey, 3}});
     QCOMPARE(QSettings().value(QStringLiteral("game/tileface")), QVariant(2));
 
     // Removing a translator announces a language change too, which must bring back the source
@@ -825,12 +935,11 @@
     TranslationsManager translations;
     {
         Page f(translations);
-        for (const char* box : {"autoPassCheckBox", "autoPopdownScoreDialog", "inGameSoundCheckBox",
-                                "animationsCheckBox", "compactViewBox", "tableInvitesCheckBox"}) {
+        for (const BoxOption& option : boxOptions) {
             // Two clicks change the option and change it back, so its key is written whether the
             // box starts on or off.
-            f.click(QLatin1String(box));
-            f.click(QLatin1String(box));
+            f.click(QLatin1String(option.box));
+            f.click(QLatin1String(option.box));
         }
         // Both lists start at 0 after init(), so picking 1 is a change and is written.
         f.faces()->setCurrentIndex(1);
@@ -841,10 +950,11 @@
         f.languages()->setCurrentIndex(f.languages()->findData(QStringLiteral("en")));
         QCOMPARE(translations.language(), QStringLiteral("en"));
     }
-    const QStringList written = QSettings().allKeys();
-    // Eight game keys and the language make nine. A smaller number means that an option was not
-    // written, a larger one that the page writes a key this test does not know.
-    QCOMPARE(written.size(), gameKeys.size() + 1);
+    // The keys of a map come sorted, as pageKeys() gives them.
+    const QStringList written = storedSettings().keys();
+    // The names are compared, not just their number: a missing one is an option that was not
+    // written, an additional one a key this test does not know.
+    QCOMPARE(written, pageKeys());
     for (const QString& key : written)
         QVERIFY2(setting::find(key), qPrintable(key));
 }
